The tests of the GNOME Files module check the menu's titles in English and Chinese, but an item is only ever picked by its English title. "Go to Folder…" and "Hide Hidden Files" are never picked at all, and neither is any item of a menu shown for a remote location. A title wired to the wrong action would go unnoticed. Please have each item picked in both languages, from an open local folder and from a remote file, and check what the app or the clipboard receives. Cover plain files for "Open in Terminal" too.

The menu tests and the pick tests cover different ground. The expected label lists exist in English and Chinese, so a wrong translation or a missing item fails there. The tests that activate something pass a literal English title to `--activate`: "Open in Terminal", "Show Hidden Files", "Copy File Path" or the favourite "Editor". That leaves the link between a title and its action mostly unchecked.

The gap matters most for the two hidden-files items. Their titles differ by one word, and the request behind them differs by one Boolean. The request cases contain `showHiddenFiles(true)` for "Show Hidden Files", but nothing expects `showHiddenFiles(false)`. If "Hide Hidden Files" also sent `true`, the label lists would still match and the request cases would still pass.

"Go to Folder…" is in the same position. `FinderContextMenuRequest` has a `goToFolder()` case, yet no pick expects it. It also belongs to the three-item remote menu, whose entries are compared as labels and then left alone. I want every entry of a representative local menu and of a representative remote menu activated, not just a few more rows.

The title constants are currently flat vectors, so a test that wants the Chinese title of one action has to repeat the text or index into a list. I replace them with a small `Titles` struct that has one member per action, and derive the ordered menus from it. `englishMenu`, `chineseMenu` and `englishRemoteMenu` keep their names and contents, so the tests that use them are unaffected. The Chinese remote menu gets a name as well, in place of the literal list in the case table.

Initialisation order is safe. The two `Titles` objects are defined above the vectors built from them in the same translation unit, and dynamic initialisation of such namespace-scope objects follows their order of definition.

Activation needs a shared step. Several tests append `--activate` and a title by hand and then judge only the effect. An `activate` helper in the fixture does the appending and also expects exactly one entry with that label. When a title is missing, the failure then names the title instead of showing up as an absent record file. The helper must not be used where no item is expected, because its count would rightly fail there.

The new test lists, for each menu, its picks in menu order with the request each one should send. It first compares the pickable labels with that list and then activates each of them. The comparison keeps the table honest: an item added to the menu later makes the test fail until someone states what the item does. A table of picks alone would let a new item slip by.

Favourites sit under a submenu heading, which is an entry but not something to pick. I only know the heading's Chinese text from the existing expectations, so I don't want to guess the English one. `pickable` therefore goes by structure: an entry followed by a deeper one is a heading. For the Chinese menu with Editor and 邮件 it drops the heading and returns the two favourites followed by the five ordinary titles.

The remote menu uses `sftp://example.com/home/notes.txt` with no favourites. Whether favourites are offered for remote files is not something the present expectations settle, so I leave that question out of the test. Its three picks should send `goToFolder()`, `showHiddenFiles(false)` and `showHiddenFiles(true)`, none of which needs a local path.

Take "隐藏隐藏文件" on the open folder as an example. Under the present lines it is only compared as a label, so any action behind it passes. Under the new lines it is activated, and `expectAppWasSent` requires `showHiddenFiles(false)` under the stored token. The clipboard record must also be absent, since the fake `wl-copy` is available during that run. For "复制文件路径" it is the other way round: the record must hold the path of `Folder`, and no app record may exist.

"Open in Terminal" has a smaller gap. The cases cover a folder and an app bundle, and for `Tool.app` the expected directory is the folder that holds it. A plain file is not tried. For `a.txt` the only sensible directory is likewise `files_`. Selecting `a.txt` and `b c.txt` together gives the same directory whichever of the two decides, so the expectation does not depend on a rule about which selected file counts.

The clipboard tests become small loops. The selection `a.txt` and `b c.txt` already gives two paths joined by one line break, and the Chinese title must give the same text. A single file, a selected folder and an app bundle are added, each giving its bare path. The old record has to be removed before each case, otherwise `awaitFile` could return the previous answer. The GTK clipboard test loops over both languages in the same way and still requires that the fake tool is left alone.

Two nearby tests benefit too. The symlinked module test only waits for some app record, so a wrong request would satisfy it. It can use `expectAppWasSent` with the token and `Folder`, which is stricter. The notification table gains a failing "Hide Hidden Files" and a successful "Go to Folder…", both from a remote file. The failing one should report the missing executable as "Open in Terminal" does, since both requests probably take the same route to the app.

One assumption remains to be checked when this runs: the loader has to match a non-ASCII `--activate` argument although the test environment sets no locale. It probably compares plain bytes, as it already prints Chinese labels intact. The cost is moderate. The new test starts the loader once per menu and once per pick, which makes twelve starts per language. Activating every item for every kind of selection would multiply that and mostly repeat the same checks, so the remaining location cases stay in the existing request table.

@@ -81,6 +81,19 @@
   LoaderRun load(const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& extra = {}) {
     return run(loaderArguments(arguments), extra);
+  }
+
+  // Loads the module and activates the item of that title, which the menu has to offer
+  // exactly once.
+  LoaderRun activate(std::vector<std::string> arguments, const std::string& item,
+                     const std::map<std::string, std::string>& extra = {}) {
+    arguments.insert(arguments.end(), {"--activate", item});
+    LoaderRun result = load(arguments, extra);
+    const auto offered =
+        std::count_if(result.entries.begin(), result.entries.end(),
+                      [&item](const Entry& entry) { return entry.label == item; });
+    EXPECT_EQ(offered, 1) << item << "\n" << result.out << result.err;
+    return result;
   }
 
   // A loader running with --watch: its output is read as it comes.
@@ -243,6 +256,17 @@
   return blocks;
 }
 
+// The labels of the items that can be picked: all but the headings of submenus, each of
+// which is followed by a deeper entry.
+std::vector<std::string> pickable(const std::vector<Entry>& entries) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool heading = i + 1 < entries.size() && entries[i + 1].depth > entries[i].depth;
+    if (!heading) found.push_back(entries[i].label);
+  }
+  return found;
+}
+
 // The text of each GLib warning on the error output.
 std::vector<std::string> warnings(const std::string& err) {
   std::vector<std::string> found;
@@ -257,12 +281,38 @@
   return found;
 }
 
-const std::vector<std::string> englishMenu = {"Copy File Path", "Go to Folder…", "Open in Terminal",
-                                              "Hide Hidden Files", "Show Hidden Files"};
-const std::vector<std::string> chineseMenu = {"复制文件路径", "前往…", "在终端中打开",
-                                              "隐藏隐藏文件", "显示隐藏文件"};
-const std::vector<std::string> englishRemoteMenu = {"Go to Folder…", "Hide Hidden Files",
-                                                    "Show Hidden Files"};
+// The titles of the menu's own items in one language, by what each item does.
+struct Titles {
+  const char* language;  // a language code that gives these titles
+  std::string copyFilePath;
+  std::string goToFolder;
+  std::string openInTerminal;
+  std::string hideHiddenFiles;
+  std::string showHiddenFiles;
+
+  // The menu for local files and folders, in its order.
+  std::vector<std::string> menu() const {
+    return {copyFilePath, goToFolder, openInTerminal, hideHiddenFiles, showHiddenFiles};
+  }
+  // The menu where nothing is local: the items that need no path.
+  std::vector<std::string> remoteMenu() const {
+    return {goToFolder, hideHiddenFiles, showHiddenFiles};
+  }
+};
+
+const Titles english = {"en",
+                        "Copy File Path",
+                        "Go to Folder…",
+                        "Open in Terminal",
+                        "Hide Hidden Files",
+                        "Show Hidden Files"};
+const Titles chinese = {"zh",           "复制文件路径", "前往…",
+                        "在终端中打开", "隐藏隐藏文件", "显示隐藏文件"};
+
+const std::vector<std::string> englishMenu = english.menu();
+const std::vector<std::string> chineseMenu = chinese.menu();
+const std::vector<std::string> englishRemoteMenu = english.remoteMenu();
+const std::vector<std::string> chineseRemoteMenu = chinese.remoteMenu();
 
 TEST_F(NautilusModuleTest, OffersTheMenusForFilesFoldersAndAppBundles) {
   struct Case {
@@ -284,10 +334,8 @@
       // Not local: reported as they are, and the extension drops them.
       {"en", true, {"sftp://example.com/home/"}, englishRemoteMenu},
       {"en", false, {"sftp://example.com/home/notes.txt"}, englishRemoteMenu},
-      {"zh",
-       false,
-       {"sftp://example.com/home/notes.txt"},
-       {"前往…", "隐藏隐藏文件", "显示隐藏文件"}},
+      {"zh", true, {"sftp://example.com/home/"}, chineseRemoteMenu},
+      {"zh", false, {"sftp://example.com/home/notes.txt"}, chineseRemoteMenu},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -502,16 +550,25 @@
        {"--background", path("Folder")},
        "Show Hidden Files",
        "does not lie in the Contents/PlugIns folder of an app bundle"},
+      {"a remote file and an app without its executable",
+       noExecutable,
+       {"sftp://example.com/home/notes.txt"},
+       english.hideHiddenFiles,
+       "is missing or not executable"},
       {"a pick carried out", working, {"--background", path("Folder")}, "Show Hidden Files", ""},
+      {"a pick carried out for a remote file",
+       working,
+       {"sftp://example.com/home/notes.txt"},
+       english.goToFolder,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root_ / "notifications");
     fs::create_directories(root_ / "notifications");
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--activate", c.item});
     const LoaderRun run =
-        load(arguments, {{"ORVANE_APP_BUNDLE", c.app.string()}, {"DBUS_SESSION_BUS_ADDRESS", bus}});
+        activate(c.arguments, c.item,
+                 {{"ORVANE_APP_BUNDLE", c.app.string()}, {"DBUS_SESSION_BUS_ADDRESS", bus}});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     ASSERT_FALSE(run.entries.empty()) << run.err;
     // The module has sent what it had to send by the time it has shut down.
@@ -546,34 +603,61 @@
   module_ = root_ / "extensions-4" / "liborvane-nautilus.so";
   fs::create_directories(module_.parent_path());
   fs::create_symlink(app / "Contents" / "Library" / "Nautilus" / "liborvane-nautilus.so", module_);
-  const LoaderRun run = load({"--background", path("Folder"), "--activate", "Open in Terminal"},
-                             {{"ORVANE_APP_BUNDLE", ""}});
+  const LoaderRun run = activate({"--background", path("Folder")}, english.openInTerminal,
+                                 {{"ORVANE_APP_BUNDLE", ""}});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(labels(run.entries), englishMenu) << run.err;
   // The request went to the copy's app, not to the bundle of the build.
-  EXPECT_TRUE(awaitFile(root_ / "app-record")) << run.err;
+  expectAppWasSent(run, storedToken(),
+                   FinderContextMenuRequest::openTerminal(*URL::fileURL(path("Folder"), true)));
 }
 
 TEST_F(NautilusModuleTest, CopyFilePathReachesTheClipboardToolWithoutADisplay) {
-  save(true, "en");
+  struct Case {
+    Titles titles;
+    std::vector<std::string> names;  // what is selected, under files_
+  };
+  const std::vector<Case> cases = {
+      {english, {"a.txt", "b c.txt"}},
+      {chinese, {"a.txt", "b c.txt"}},
+      // One path has no line break after it, and a folder's no "/".
+      {english, {"b c.txt"}},
+      {english, {"Folder"}},
+      {chinese, {"Tool.app"}},
+  };
   fakeClipboardTool("wl-copy");
-  const LoaderRun run = load({path("a.txt"), path("b c.txt"), "--activate", "Copy File Path"},
-                             {{"WAYLAND_DISPLAY", "fake"}});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(awaitFile(root_ / "wl-copy-record"), path("a.txt") + "\n" + path("b c.txt")) << run.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.titles.language) + " " + c.names.front());
+    save(true, c.titles.language);
+    fs::remove(root_ / "wl-copy-record");
+    std::vector<std::string> arguments;
+    std::string expected;
+    for (const std::string& name : c.names) {
+      arguments.push_back(path(name));
+      if (!expected.empty()) expected += "\n";
+      expected += path(name);
+    }
+    const LoaderRun run =
+        activate(arguments, c.titles.copyFilePath, {{"WAYLAND_DISPLAY", "fake"}});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(awaitFile(root_ / "wl-copy-record"), expected) << run.err;
+  }
 }
 
 TEST_F(NautilusModuleTest, CopyFilePathReachesTheGtkClipboardOfTheProcess) {
-  save(true, "en");
   fakeClipboardTool("wl-copy");
   const fs::path clipboard = root_ / "gtk-clipboard";
-  const LoaderRun run =
-      load({"--preload", ORVANE_FAKE_GDK, "--background", path("Folder"), "--activate",
-            "Copy File Path"},
-           {{"WAYLAND_DISPLAY", "fake"}, {"ORVANE_FAKE_GDK_CLIPBOARD", clipboard.string()}});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(readFile(clipboard), path("Folder"));
-  EXPECT_FALSE(fs::exists(root_ / "wl-copy-record"));
+  for (const Titles& titles : {english, chinese}) {
+    SCOPED_TRACE(titles.language);
+    save(true, titles.language);
+    fs::remove(clipboard);
+    const LoaderRun run = activate(
+        {"--preload", ORVANE_FAKE_GDK, "--background", path("Folder")}, titles.copyFilePath,
+        {{"WAYLAND_DISPLAY", "fake"}, {"ORVANE_FAKE_GDK_CLIPBOARD", clipboard.string()}});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(readFile(clipboard), path("Folder"));
+    EXPECT_FALSE(fs::exists(root_ / "wl-copy-record"));
+  }
 }
 
 TEST_F(NautilusModuleTest, HostRequestsReachTheContainingAppAsRequestURLs) {
@@ -597,6 +681,13 @@
       {{path("Tool.app")},
        "Open in Terminal",
        FinderContextMenuRequest::openTerminal(*URL::fileURL(files_.string(), true))},
+      // Nor is a file, alone or with another of the same folder.
+      {{path("a.txt")},
+       "Open in Terminal",
+       FinderContextMenuRequest::openTerminal(*URL::fileURL(path(""), true))},
+      {{path("a.txt"), path("b c.txt")},
+       "Open in Terminal",
+       FinderContextMenuRequest::openTerminal(*URL::fileURL(path(""), true))},
       {{path("a.txt")}, "Show Hidden Files", FinderContextMenuRequest::showHiddenFiles(true)},
       {{path("a.txt")}, "Editor", FinderContextMenuRequest::launchFavorite("org.example.Editor")},
   };
@@ -604,9 +695,73 @@
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i) + ": " + c.item);
     fs::remove(root_ / "app-record");
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--activate", c.item});
-    expectAppWasSent(load(arguments, {{"ORVANE_APP_BUNDLE", app.string()}}), token, c.expected);
+    const LoaderRun run = activate(c.arguments, c.item, {{"ORVANE_APP_BUNDLE", app.string()}});
+    expectAppWasSent(run, token, c.expected);
+  }
+}
+
+TEST_F(NautilusModuleTest, EachItemDoesWhatItsTitleSaysInEitherLanguage) {
+  using Request = FinderContextMenuRequest;
+  struct Pick {
+    std::string item;
+    std::optional<Request> sent;  // none: Folder's path is copied and the app sent nothing
+  };
+  struct Menu {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::vector<FinderFavoriteApp> favourites;
+    std::vector<Pick> picks;  // all that the menu offers, in its order
+  };
+  fakeClipboardTool("wl-copy");
+  const fs::path app = recordingApp();
+  const std::map<std::string, std::string> variables = {{"ORVANE_APP_BUNDLE", app.string()},
+                                                        {"WAYLAND_DISPLAY", "fake"}};
+  const FinderFavoriteApp editor = favourite("org.example.Editor", "Editor");
+  const FinderFavoriteApp mail = favourite("org.example.Mail", "邮件");
+  const URL folder = *URL::fileURL(path("Folder"), true);
+  for (const Titles& titles : {english, chinese}) {
+    const Pick goToFolder = {titles.goToFolder, Request::goToFolder()};
+    const Pick hide = {titles.hideHiddenFiles, Request::showHiddenFiles(false)};
+    const Pick show = {titles.showHiddenFiles, Request::showHiddenFiles(true)};
+    const std::vector<Menu> menus = {
+        {"an open folder",
+         {"--background", path("Folder")},
+         {editor, mail},
+         {{"Editor", Request::launchFavorite("org.example.Editor")},
+          {"邮件", Request::launchFavorite("org.example.Mail")},
+          {titles.copyFilePath, std::nullopt},
+          goToFolder,
+          {titles.openInTerminal, Request::openTerminal(folder)},
+          hide,
+          show}},
+        {"a remote file", {"sftp://example.com/home/notes.txt"}, {}, {goToFolder, hide, show}},
+    };
+    for (const Menu& menu : menus) {
+      SCOPED_TRACE(std::string(titles.language) + ", " + menu.what);
+      save(true, titles.language, menu.favourites);
+      const UUID token = storedToken();
+      // An item that the menu gains has to be given its pick here.
+      std::vector<std::string> items;
+      for (const Pick& pick : menu.picks) items.push_back(pick.item);
+      const LoaderRun offered = load(menu.arguments, variables);
+      ASSERT_EQ(offered.exitStatus, 0) << offered.err;
+      EXPECT_EQ(pickable(offered.entries), items) << offered.out << offered.err;
+
+      for (const Pick& pick : menu.picks) {
+        SCOPED_TRACE(pick.item);
+        fs::remove(root_ / "app-record");
+        fs::remove(root_ / "wl-copy-record");
+        const LoaderRun run = activate(menu.arguments, pick.item, variables);
+        if (pick.sent) {
+          expectAppWasSent(run, token, *pick.sent);
+          EXPECT_FALSE(fs::exists(root_ / "wl-copy-record"));
+        } else {
+          EXPECT_EQ(run.exitStatus, 0) << run.err;
+          EXPECT_EQ(awaitFile(root_ / "wl-copy-record"), path("Folder")) << run.err;
+          EXPECT_FALSE(fs::exists(root_ / "app-record"));
+        }
+      }
+    }
   }
 }
 
